A DEM file's type text is recognised only when its bytes match the survey's text exactly. The same text written with ASCII parentheses instead of full-width ones, or with a full-width digit or "m", names no product, although a reader sees the same words. Such texts should name the same product as the survey's own spelling, so that files rewritten by other tools can still be read.

DemProductOfType compares the incoming type with entry.type by exact bytes. The survey's texts mix widths: the digits and the "m" are ASCII, while the parentheses are full-width. That mix is easy to lose when a tool normalises the text or somebody types it again, because the characters look almost the same and the bytes are completely different. The GML reader tests the result of this function, so a text that matches nothing probably ends in the whole file being refused as an unknown type.

I want the comparison to ignore the difference between an ASCII character and its full-width form, and nothing else. Adding alternative spellings to the table would be the obvious other way, but each text has several characters that can vary independently, so the entries would multiply. The table would also stop being a plain list of one text per product. Folding the full-width forms to ASCII in a small helper covers all the combinations. It has to be applied to both sides, because the table's own texts contain full-width parentheses. The stored texts stay as they are, since the folded strings exist just for the comparison.

The full-width forms run from U+FF01 to U+FF5E, which in UTF-8 are the bytes EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E. Subtracting 0x60 from the third byte in the first range, or 0x20 in the second, gives the ASCII character. Take "5mメッシュ(標高)" with ASCII parentheses. Under the present comparison its "(" is the byte 28 where the survey's text has EF BC 88, so the entry is skipped. With folding, EF BC 88 becomes 28 as well, the strings are equal and the product is k5A. Likewise a full-width five, EF BC 95, becomes 35, and a full-width "m", EF BD 8D, becomes 6D.

The survey's exact spelling still matches, because equal strings fold to equal strings. Katakana and kanji lie outside the two ranges and are copied byte by byte, so a text with different Japanese words still does not match. The bounds check on the third byte matters for a string that ends inside a character: its remaining bytes are copied unchanged. The one new risk is that two products' texts could become equal after folding. Apart from k5B and k5C, which already share one text, they differ in their numbers or their Japanese words, not in width, so that does not happen. The choice of k5C by file name comes after the match, so it applies to the newly accepted spellings too.

A test should pin down the ASCII-parenthesis spelling, a spelling with a full-width digit and "m", and the survey's exact text, each giving the same product. It should also check that the landform text in ASCII parentheses gives k5C when the file name holds "DEM5C", and that a text with a different word between the parentheses still returns false. I should also check that no existing test expects one of these width variants to be refused.

@@ -7,6 +7,33 @@
 #include "dem/DemTexts.h"
 
 namespace {
+
+// The UTF-8 text with its full-width forms (U+FF01 to U+FF5E) as the ASCII characters they stand
+// for; every other byte stays as it is.
+std::string InAsciiWidth(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        // The forms are the bytes EF BC 81 to EF BC BF ('!' to '_') and EF BD 80 to EF BD 9E
+        // ('`' to '~').
+        if (at + 2 < text.size() && text[at] == '\xEF') {
+            const auto second = static_cast<unsigned char>(text[at + 1]);
+            const auto third = static_cast<unsigned char>(text[at + 2]);
+            char ascii = 0;
+            if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+                ascii = static_cast<char>(third - 0x60);
+            else if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+                ascii = static_cast<char>(third - 0x20);
+            if (ascii != 0) {
+                folded += ascii;
+                at += 2;
+                continue;
+            }
+        }
+        folded += text[at];
+    }
+    return folded;
+}
 
 struct ProductText {
     DemProduct product;
@@ -24,9 +51,11 @@
 }  // namespace
 
 bool DemProductOfType(const std::string& type, const std::string& fileName, DemProduct& product) {
+    const std::string folded = InAsciiWidth(type);
     for (const auto& entry : kProducts) {
-        // The comparison is by exact bytes.
-        if (type != entry.type) continue;
+        // The comparison takes full-width and ASCII forms as equal. The table's texts have ASCII
+        // digits but full-width parentheses, so both sides are folded.
+        if (folded != InAsciiWidth(entry.type)) continue;
         product = entry.product;
         // "DEM5C" may appear anywhere in the name and in any case.
         if (product == DemProduct::k5B && InCapitals(fileName).find("DEM5C") != std::string::npos)
